The walker read tests claim to cover what the walker asks of its view, but they miss two things. A read by text position passes unnoticed, so a walker that fetched short lines a second time that way would still pass, and no case here makes the walker continue past its buffer within one line. The line reads are also compared only after the walk ends, so reading ahead of a stop would go unseen. The tests should catch both for the existing texts, and should show that a line longer than the buffer is read to its end without a gap.

RecordingView stands between the walker and the fixture's view so that a test can compare the list of reads afterwards. Its class comment says that getLine notes what it was asked. The view has a second way to fetch part of the text, getTextFrom, and here that override only returns what m_inner answers. A read through it therefore leaves no trace in reads, and a comparison on linesRead cannot notice it.

Take the first test, whose text has "teh" on line 0, an empty line 1, "wrod cat" on line 2 and "end" on line 3. Suppose the walker fetched each of these lines again by position. The present checks would still see {0, 1, 2, 3, 4} from linesRead and {"teh", "wrod"} from wordsMet, so the test would pass although the text had been fetched twice. With the position reads recorded, restReads would hold entries, and the expectation that it is empty would fail.

An empty restReads is the right expectation for that text and for the wrapped one. The TextView interface says that the walker needs getTextFrom only for lines longer than its buffer, and CheckWalker::kLineCapacity is 4096. Both texts are far shorter than that in total, so no display line of theirs can call for such a read.

The second gap is timing. skipAll runs the walk to its end, and linesRead is only looked at afterwards. A walker that read all the lines before its first stop would produce the same list as one that goes line by line. The walker is described as going line by line and stopping at the first misspelling, so the number of line reads made by each stop is worth fixing in a test. I collect it in skipAll, because each pass of that loop begins while the walk is halted at a stop. If startWalk already finishes the walk, the loop body does not run and the list stays empty, which is correct for a text without stops.

For the first text the expected counts are 1 and 3. At "teh" only line 0 has been asked for. At "wrod" lines 0, 1 and 2 have been, since the empty line 1 is asked for on the way. A walker that read everything up front would give 5 and 5, which the present checks accept and the new comparison rejects.

For the wrapped text I prefer to derive the counts from the edit instead of writing them out. The number of display lines that begin at or before a stop's start is the number of reads that should have happened. Nothing is replaced, so the layout after the walk is the one the stops were made in, and asking edit.lineIndex afterwards is safe. By the edit's wrapping rule, width 10 probably gives lines that begin at 0, 8, 18 and 26. "wrod" at 8 and "tset" at 13 then both expect 2 reads, and "teh" at 22 expects 3. This also states that moving between two stops on one line costs no new line read. The size comparison before the loop keeps the indexing sound.

The long line needs a case of its own, because otherwise the new record would only ever be checked for being empty. I build the text from repeated "the " until it is longer than kLineCapacity, which gives 4100 bytes, and then append "teh". The total is 4103 bytes, with the misspelling starting at 4100. One getLine call with the walker's capacity cannot return any of that word, so meeting "teh" requires another way of reading.

I do not want that case to dictate exact positions. The walker hands the checker text up to a word boundary when the buffer was filled, so where the second part starts is its own decision, and it may overlap what was already fetched. What matters is that no byte is skipped. The test begins with 4096 bytes covered, requires each position read to start at or before the covered end, and extends that end by what was copied. At the finish the covered end must be 4103. A read starting at 4090 would be fine, while one starting at 4098 would fail because two bytes would never have been fetched.

This is why a position read records the start and the number of bytes copied, not the capacity. The capacity may reach well past the end of the text and would make coverage look better than it is. The count is known only after m_inner has answered, so the note is taken after the call, and the same count is then returned to the walker. The call remains transparent. std::max keeps an overlapping short read from moving the covered end backwards.

I considered recording getText in the same way, but I leave it as it is. The walker takes the whole text as its result when the walk ends, so calls to it are expected, and how many it makes is probably a matter of how it sizes its buffer. I also considered checking the list of line reads in the long case. I leave that out, since whether the walker asks for the line again before continuing by position still has to be checked, and the coverage check does not depend on it.

The existing comparisons stay as they are, so nothing that is caught today is lost. The comment at the top of the file and the one on RecordingView describe only the line reads, so both have to mention the reads by position. The new code also needs the standard headers for std::max and std::size_t. All of this concerns only the test's own view, fixture and cases, and the walker itself is not touched.

@@ -1,8 +1,11 @@
 // What the walker asks of its view when nothing is replaced: each line once, in order, as
 // EM_GETLINE is asked (the capacity in the buffer's first word), up to the line numbered
-// with the count, which yields nothing.
+// with the count, which yields nothing. No line is asked for before the walk gets to it, and
+// what a line holds beyond the buffer is read by its position in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace {
 
 // Stands between the walker and the fixture's view. Calls go through unchanged, but getLine first
-// notes what it was asked, so a test can compare the whole list of reads once the walk is over.
+// notes what it was asked, and getTextFrom notes where it read and how much it got, so a test can
+// compare the whole list of reads once the walk is over.
 class RecordingView final : public checker_dialog::TextView {
 public:
     explicit RecordingView(checker_dialog::TextView& inner) : m_inner(inner) {}
@@ -25,6 +29,13 @@
         bool operator==(const Read&) const = default;
     };
     std::vector<Read> reads;
+
+    // A read by text position, meant for what a line holds beyond the walker's buffer.
+    struct RestRead {
+        int start;
+        int copied;  // the count the inner view returned
+    };
+    std::vector<RestRead> restReads;
 
     int getLineCount() override { return m_inner.getLineCount(); }
     int lineIndex(int line) override { return m_inner.lineIndex(line); }
@@ -42,7 +53,9 @@
     void scrollCaret() override { m_inner.scrollCaret(); }
     int getText(char* buffer, int capacity) override { return m_inner.getText(buffer, capacity); }
     int getTextFrom(int start, char* buffer, int capacity) override {
-        return m_inner.getTextFrom(start, buffer, capacity);
+        const int copied = m_inner.getTextFrom(start, buffer, capacity);
+        restReads.push_back({start, copied});
+        return copied;
     }
 
 private:
@@ -61,11 +74,17 @@
         for (const auto& r : recording.reads) lines.push_back(r.line);
         return lines;
     }
+    // How many lines had been asked for when the walk halted at each stop; filled by skipAll.
+    std::vector<std::size_t> readsAtStops;
+
     // Moves on from each stop without replacing anything. When startWalk already finishes the
     // walk, the loop body never runs.
     void skipAll() {
         recorded.startWalk();
-        while (!recorded.finished()) recorded.nextMisspelling();
+        while (!recorded.finished()) {
+            readsAtStops.push_back(recording.reads.size());
+            recorded.nextMisspelling();
+        }
     }
 };
 
@@ -79,6 +98,9 @@
         EXPECT_EQ(r.capacityWord, checker_dialog::CheckWalker::kLineCapacity) << "line " << r.line;
     }
     EXPECT_EQ(wordsMet(), (std::vector<std::string>{"teh", "wrod"}));
+    // "teh" is on line 0 and "wrod" on line 2; the lines after a stop are not read yet.
+    EXPECT_EQ(readsAtStops, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(recording.restReads.empty());
 }
 
 TEST_F(WalkerReads, WrappedLinesAreReadOnceEachInOrderWhenNothingChanges) {
@@ -92,6 +114,34 @@
     for (int line = 0; line <= edit.lineCount(); ++line) expected.push_back(line);
     EXPECT_EQ(linesRead(), expected);
     EXPECT_EQ(wordsMet(), (std::vector<std::string>{"wrod", "tset", "teh"}));
+    // Nothing was replaced, so the lines still begin where they did at each stop.
+    ASSERT_EQ(readsAtStops.size(), owner.stops.size());
+    for (std::size_t i = 0; i < owner.stops.size(); ++i) {
+        std::size_t reached = 0;
+        for (int line = 0; line < edit.lineCount(); ++line)
+            if (edit.lineIndex(line) <= owner.stops[i].start) ++reached;
+        EXPECT_EQ(readsAtStops[i], reached) << owner.stops[i].word;
+    }
+    EXPECT_TRUE(recording.restReads.empty());
+}
+
+TEST_F(WalkerReads, RestOfALineLongerThanTheBufferIsReadWithoutAGap) {
+    constexpr int kCapacity = checker_dialog::CheckWalker::kLineCapacity;
+    std::string text;
+    while (static_cast<int>(text.size()) <= kCapacity) text += "the ";
+    text += "teh";  // starts beyond what one getLine can return
+    load(text);
+    ASSERT_EQ(edit.lineCount(), 1);
+    skipAll();
+    EXPECT_EQ(wordsMet(), (std::vector<std::string>{"teh"}));
+    ASSERT_FALSE(recording.restReads.empty());
+    // Reads may overlap, because the walker chooses where a part ends, but may skip no byte.
+    int covered = kCapacity;
+    for (const auto& r : recording.restReads) {
+        EXPECT_LE(r.start, covered);
+        covered = std::max(covered, r.start + r.copied);
+    }
+    EXPECT_EQ(covered, static_cast<int>(text.size()));
 }
 
 }  // namespace
